When a table file is damaged, the reason we get from `raisonEndommagement` is hard to use. It holds only the first row of SQLite's quick_check report, however many rows follow, and that row can itself run to dozens of lines. SQLite failures during the check come back as bare technical text, without the French cause. The reason also doesn't say when the file passed quick_check and only its table failed to read.

The reason should cover the whole report, cut to ten lines with a visible mark, and make those other cases clear. Which files count as damaged must not change.

`raisonEndommagement` works in two stages. It first runs `PRAGMA quick_check` on a read-only connection, then opens the same path as a `Table` and counts its records. An empty string means that both stages passed, and any other string is the reason for the failure. The verdict is sound, so the need is about the text that comes with it.

The first weakness is the single call to `sqlite3_step`. The code reads one row, compares it with "ok" and returns it if it differs. The existing comment says that each row describes a problem and that only the first is returned. A file with a broken index and a bad value in a column therefore shows one of the two, depending on the order in which SQLite reports them. To judge how far the damage goes, I want the rest of the report as well.

Reading every row without a bound would be wrong in the other direction. By default quick_check reports up to 100 problems, and SQLite can pack several of them into one row, separated by newlines. So the present text can be too short when the problems are spread over rows, and very long when they share a row. The bound therefore has to count lines and not rows, so I split each row at its newlines and keep at most ten lines in the reason.

Passing a limit to the pragma, as in `quick_check(10)`, looks simpler, but it has a drawback. SQLite would stop at ten problems without telling me whether there were more, so I could not mark the reason as shortened. Instead I leave the pragma alone and keep reading until the list holds more than ten lines or the report ends. An eleventh line proves that the list is incomplete, and only then do I append "… (liste abrégée)" on a line of its own. Stopping there also avoids stepping through the rest of a report that I am going to cut anyway.

Two examples show the difference. Suppose quick_check returns two one-line rows, A and B. Today the reason is A; afterwards it is A and B on two lines. Suppose instead that it returns one row of twelve lines. Today all twelve come back; afterwards the reason is the first ten followed by the mark. A report made of one single-line row gives exactly the text it gives today, and a report of exactly ten lines is returned whole, without the mark.

Reading further brings a case that the present code never meets: a later `sqlite3_step` can fail, because the damage may stop quick_check itself. The problems already read are still valid, so I keep them. I put the engine's failure in front of them rather than behind, because the shortening cuts the end of the list and this line must survive it. `SQLITE_DONE` is the normal end and adds nothing. `SQLITE_ROW` can remain after the loop only when the list is already over the limit, so it is not an error either.

The "ok" test has to stay ahead of that loop. Today a file whose first row is "ok" goes straight on to the second stage without another step. If I stepped again before deciding, an error on that extra step could turn an accepted file into a damaged one. By comparing the first row's lines with the single line "ok" and reading on only when they differ, I keep the verdict of this stage as it is.

The second weakness is the two early returns that hand back `sqlite3_errmsg` as it stands, one after the prepare and one after the first step. The support layer already has `messageMoteur`, which takes an extended error code and the technical text, and gives the French cause with that text in parentheses. It returns the technical text alone when the code has no translation, so the result cannot become empty by this route. A small helper that passes it `sqlite3_extended_errcode` and `sqlite3_errmsg` serves both returns and the failure in mid-report.

The third weakness is in the `catch`. One handler covers the opening of the connection and the whole `Table` stage, and it returns `e.message()` for both. A reader cannot tell a file that SQLite refuses to open from one that passes quick_check but whose table cannot be read, although the second points to the table's structure rather than to its pages. A second `try` block would separate them, but it would duplicate the handler. I prefer a string declared before the `try`, empty at first and set just before the `Table` is built. The handler puts it before the message, so a failure to open the connection keeps its present text.

Callers are safe because they rely on emptiness. The backup code tests `isEmpty()` on the result, and the tests either do the same or compare it with an empty `QString`. The French sentence shown to the user is built from file paths and not from reasons. The signature and the convention of the empty string stay as they are, so the header needs no change. The comment at the top of the file does, since it says that the first failure's text becomes the reason.

A test should pin down that an intact table still gives an empty reason. For a file with several damaged areas, it should check that the reason has more than one line and never exceeds ten lines plus the mark. A valid SQLite file without the expected table should give a reason that begins with the new context sentence, provided that `Table::open` or `recordCount` rejects it with an `EngineError`, which is probably so but should be checked. I would not compare SQLite's own wording, because it can vary from one version of the library to another.

@@ -1,7 +1,8 @@
 /*
  * Detects damaged table files before they are used. raisonEndommagement opens a file read-only,
- * runs SQLite's quick_check, then opens it as a Table and counts its records; the first failure's
- * text becomes the reason, and an empty string means the file passed both stages.
+ * runs SQLite's quick_check, then opens it as a Table and counts its records. The first stage that
+ * fails gives the reason: the lines of the quick_check report, shortened past kLignesMax, or the
+ * engine's message. An empty string means the file passed both stages.
  * tablesEndommagees walks the catalogue's data table files, skips paths that are not existing
  * files, and keeps those that have a reason. messageTablesEndommagees turns the kept paths into
  * one French sentence.
@@ -18,8 +19,41 @@
 
 namespace Sauvegardes {
 
+namespace {
+
+// Lines of a quick_check report kept in a reason. SQLite describes up to 100 problems, far more
+// than a reader needs to see which parts of the file are hit.
+constexpr int kLignesMax = 10;
+
+// Reason for the SQLite call that has just failed on this connection: the cause in French when
+// the error code has one, with SQLite's own text.
+QString raisonMoteur(sqlite3* db)
+{
+    return sqlitesupport::messageMoteur(sqlite3_extended_errcode(db),
+                                        QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Lines of the current row: SQLite can pack several problems into one row.
+QStringList lignesDuRapport(sqlite3_stmt* st)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
+        .split(QLatin1Char('\n'));
+}
+
+QString raisonAbregee(const QStringList& lignes)
+{
+    if (lignes.size() <= kLignesMax)
+        return lignes.join(QLatin1Char('\n'));
+    const QStringList debut = lignes.mid(0, kLignesMax);
+    return debut.join(QLatin1Char('\n')) + QStringLiteral("\n… (liste abrégée)");
+}
+
+} // namespace
+
 QString raisonEndommagement(const QString& chemin)
 {
+    // Put before the message of an EngineError; empty until the file has passed quick_check.
+    QString contexte;
     try {
         // Connexion du moteur : les index sans casse ont besoin de son interclassement.
         sqlitesupport::StatementCache aucune;
@@ -30,26 +64,38 @@
         const auto fermeture = qScopeGuard([&] { sqlitesupport::closeConnection(db, aucune); });
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK)
-            return QString::fromUtf8(sqlite3_errmsg(db));
+            return raisonMoteur(db);
         const auto finalise = qScopeGuard([&] { sqlite3_finalize(st); });
-        if (sqlite3_step(st) != SQLITE_ROW)
-            return QString::fromUtf8(sqlite3_errmsg(db));
+        int etape = sqlite3_step(st);
+        if (etape != SQLITE_ROW)
+            return raisonMoteur(db);
         // quick_check returns the single row "ok" when it finds nothing; otherwise each row
-        // describes a problem, and only the first row is returned as the reason.
-        const QString resultat = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        if (resultat != QLatin1String("ok"))
-            return resultat;
+        // describes one or more problems. Reading stops once there are too many lines to keep.
+        QStringList lignes = lignesDuRapport(st);
+        if (lignes != QStringList{QStringLiteral("ok")}) {
+            while (etape == SQLITE_ROW && lignes.size() <= kLignesMax) {
+                etape = sqlite3_step(st);
+                if (etape == SQLITE_ROW)
+                    lignes << lignesDuRapport(st);
+            }
+            // The damage can stop quick_check itself: that failure goes first, where the
+            // shortening cannot remove it.
+            if (etape != SQLITE_ROW && etape != SQLITE_DONE)
+                lignes.prepend(raisonMoteur(db));
+            return raisonAbregee(lignes);
+        }
 
         // Second stage, run while the quick_check connection is still open: a file can pass
         // quick_check yet fail to open as a Table or to count its records, and any EngineError
-        // thrown here becomes the reason.
+        // thrown here becomes the reason, after a sentence that says so.
+        contexte = QStringLiteral("Le fichier passe la vérification rapide, mais sa table ne se lit pas : ");
         Table table(chemin);
         table.setReadOnly(true);
         table.open();
         table.recordCount();
     } catch (const EngineError& e) {
         // Only EngineError is turned into a reason; any other exception reaches the caller.
-        return e.message();
+        return contexte + e.message();
     }
     return {};
 }
